The manual-clock scheduler tests check the clock inside callbacks in only one case. The repeating-timer case counts its ticks, and the main-thread-work case compares names alone, so a tick or a piece of queued work that ran at the wrong time could go unnoticed. We want those cases to pin the scheduler's time for the ticks and the listed callbacks as well as their order. We also want coverage of a repeating timer whose period does not line up with the advances, and of a timer started by queued main-thread work. Existing guarantees must stay checked.

The manual scheduler exists so that time-dependent behaviour can be checked exactly, and the tests should hold it to exact times. Today only the first case does so. It keeps a local list of name and time pairs, and its `record` lambda stores `s.now() - start` in seconds whenever a timer fires. The other two manual-clock cases say less about when things happen.

The repeating case creates a timer with `s.every(1, ...)`, advances by 10 and then expects `ticks` to be 3. That proves that the timer repeats and that it can cancel itself, but it says nothing about when the ticks happen. If the scheduler fired the ticks at 1, 1 and 1, or at 1, 3 and 5, the count would still be 3 and the case would pass.

The main-thread-work case has a similar gap. It pushes plain strings into `order`, so it proves that the work queued with `onMain` runs before the next timer. It does not prove that the clock still stands at 1 while that work runs. Code that computes a deadline inside queued work depends on this, because a clock that had already moved on would shift the deadline without any visible change in the order.

The pairs in the first case are already the right shape for all of this, so I want to share that recording and not invent a second form. I move it into a small struct, `Timeline`, which owns the fixed start time, the `ManualScheduler` and the list of entries. Its `mark` function appends a name with the current scheduler time, and `record` returns a callback that only marks. A callback that must also do something, such as cancel a timer or queue work, calls `mark` directly.

A gtest fixture with `TEST_F` is the obvious alternative. I prefer a local object because it keeps the cases as plain `TEST`s under the `ManualScheduler` suite name, so a filter on that name still selects them. Copying the lambda into each case would also work, but then three or four copies would have to agree on how the elapsed time is computed.

Lifetime needs some care. The callback from `record` captures `this`, so the `Timeline` has to stay in place while its timers exist; each case holds it as a local variable and never copies it. The name is still captured by value, for the reason the present comment gives. Inside the struct, `start` is declared before the scheduler because members are initialised in declaration order and the scheduler is constructed from `start`.

Comparing doubles for equality is safe with the values I choose. The offsets are whole seconds, halves and quarters, which a double represents exactly and which are also a whole number of clock ticks at any usual system clock resolution. A delay such as 0.1 would invite rounding questions that have nothing to do with the scheduler, so I avoid such values.

For the repeating case I add one mark at the start of the callback and compare the list with ticks at 1, 2 and 3. The faulty sequence 1, 3, 5 passes under the present lines because `ticks` is 3, and fails under the new ones because the second entry reads 3 where 2 is expected. The existing checks on `ticks`, `victimRuns` and `pendingCount()` stay. I do not mark the callback that cancels the victim, because it is due at 2 together with the second tick, and the order of a repeating timer in a tie is not what this case is about.

That case uses one long advance, so it cannot show what happens when an advance stops between two ticks. I add a separate case with a period of 1 and four advances of 0.75, which end at 0.75, 1.5, 2.25 and 3. The expected entries are still 1, 2 and 3. A scheduler that set its clock to the end of the step before calling back would record 1.5 for the first tick, and one that counted the next period from the end of a step would drift. The last step ends exactly on a tick, so the inclusive end of an advance is checked for a repeating timer too.

The same case then cancels the timer from outside any callback. Before the cancel `pendingCount()` must be 1, because a repeating timer stays pending between its ticks. After the cancel and a further advance of 5, the list must still hold three entries and the count must be 0. This complements the self-cancelling case, where the cancel happens while the timer is being run.

In the main-thread-work case, the queued work now also starts a timer of its own with a delay of 0.75. The work runs with the clock at 1, so the new timer is due at 1.75, after the one at 1.5 and before timer 2. The header says that `advance` pumps the main context after each timer until the released work has run, so the new timer must be found within the same advance. The full expectation becomes timer 1 at 1, its main work at 1, the two added timers at 1.5 and 1.75, and timer 2 at 2. The old list of strings would not show a wrong clock during the queued work; the new list shows it both in the entry for that work and in the time of the timer it starts.

Nothing in the scheduler has to change, since these expectations follow from its declared behaviour and from what the first case already establishes about the clock inside a callback. I also include `<functional>`, `<optional>` and `<utility>` directly, because the tests name `std::function`, `std::optional` and `std::pair` themselves and should not rely on another header for them. The thing to confirm is that the whole suite passes against the current scheduler, because a failure here would point to a real timing fault and not to a reason for relaxing the expected times.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/main_loop.h"
@@ -20,38 +23,52 @@
 namespace jev {
 namespace {
 
+using Entries = std::vector<std::pair<std::string, double>>;
+
+// A manual scheduler and the list of what ran on it, each entry with the scheduler's time in seconds
+// since the start. Recorded callbacks point back at the Timeline, so it must not be copied or moved.
+struct Timeline {
+    const Scheduler::Clock::time_point start = Scheduler::Clock::time_point{} + hours(1000);
+    ManualScheduler scheduler{start};
+    Entries fired;
+
+    void mark(const char* name) {
+        fired.emplace_back(name, duration<double>(scheduler.now() - start).count());
+    }
+    // The name is captured by value because the parameter is gone once record returns.
+    std::function<void()> record(const char* name) {
+        return [this, name] { mark(name); };
+    }
+};
+
 TEST(ManualScheduler, FiresDueTimersInTimeOrderWithTheClockAtTheirTime) {
-    const auto start = Scheduler::Clock::time_point{} + hours(1000);
-    ManualScheduler s(start);
-    std::vector<std::pair<std::string, double>> fired;
-    // The name is captured by value because the parameter is gone once record returns, while the
-    // scheduler and the list outlive the timers.
-    auto record = [&](const char* name) {
-        return [&, name] { fired.emplace_back(name, duration<double>(s.now() - start).count()); };
-    };
-    s.after(3, record("c"));
-    s.after(1, record("a1"));
-    s.after(2, record("b"));
-    s.after(1, record("a2"));  // a tie fires in the order it was asked for
-    s.after(9, record("late"));
+    Timeline t;
+    ManualScheduler& s = t.scheduler;
+    s.after(3, t.record("c"));
+    s.after(1, t.record("a1"));
+    s.after(2, t.record("b"));
+    s.after(1, t.record("a2"));  // a tie fires in the order it was asked for
+    s.after(9, t.record("late"));
     s.advance(0.5);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(t.fired.empty());
     // 0.5 + 2.5 brings the clock to exactly 3, so a timer due at the very end of an advance still
     // fires.
     s.advance(2.5);
-    EXPECT_EQ(fired, (std::vector<std::pair<std::string, double>>{{"a1", 1}, {"a2", 1}, {"b", 2}, {"c", 3}}));
-    EXPECT_EQ(s.now(), start + seconds(3));
+    EXPECT_EQ(t.fired, (Entries{{"a1", 1}, {"a2", 1}, {"b", 2}, {"c", 3}}));
+    EXPECT_EQ(s.now(), t.start + seconds(3));
     EXPECT_EQ(s.pendingCount(), 1u);
 }
 
 TEST(ManualScheduler, RepeatingTimerAndCancelInsideCallbacks) {
-    ManualScheduler s;
+    Timeline t;
+    ManualScheduler& s = t.scheduler;
     int ticks = 0;
     int victimRuns = 0;
     TimerId repeating = 0;
     // The callback reads the variable by reference when it runs, inside advance, by which time the
     // returned id has been stored.
     repeating = s.every(1, [&] {
+        t.mark("tick");
         if (++ticks == 3) s.cancel(repeating);  // cancels itself from its own callback
     });
     const TimerId victim = s.after(2.5, [&] { ++victimRuns; });
@@ -59,23 +76,42 @@
     s.advance(10);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(victimRuns, 0);
+    EXPECT_EQ(t.fired, (Entries{{"tick", 1}, {"tick", 2}, {"tick", 3}}));
     EXPECT_EQ(s.pendingCount(), 0u);
     s.cancel(12345);  // unknown ids are ignored
 }
 
+TEST(ManualScheduler, RepeatingTimerKeepsItsTimesWhenAdvancesEndBetweenTicks) {
+    Timeline t;
+    ManualScheduler& s = t.scheduler;
+    const TimerId repeating = s.every(1, t.record("tick"));
+    // The steps end at 0.75, 1.5, 2.25 and 3, so only the last one ends on a tick.
+    for (int step = 0; step < 4; ++step) s.advance(0.75);
+    EXPECT_EQ(t.fired, (Entries{{"tick", 1}, {"tick", 2}, {"tick", 3}}));
+    EXPECT_EQ(s.pendingCount(), 1u);
+    s.cancel(repeating);  // this time from outside any callback
+    s.advance(5);
+    EXPECT_EQ(t.fired.size(), 3u);
+    EXPECT_EQ(s.pendingCount(), 0u);
+}
+
 TEST(ManualScheduler, AdvanceRunsReleasedMainThreadWorkBeforeTheNextTimer) {
-    ManualScheduler s;
-    std::vector<std::string> order;
+    Timeline t;
+    ManualScheduler& s = t.scheduler;
     s.after(1, [&] {
-        order.push_back("timer 1");
-        onMain([&] { order.push_back("main work of timer 1"); });
-        s.after(0.5, [&] { order.push_back("timer added at 1"); });
+        t.mark("timer 1");
+        onMain([&] {
+            t.mark("main work of timer 1");
+            s.after(0.75, t.record("timer added by main work"));
+        });
+        s.after(0.5, t.record("timer added at 1"));
     });
-    s.after(2, [&] { order.push_back("timer 2"); });
-    // The added timer is due at 1 + 0.5 = 1.5, inside the advance already under way, so it must
-    // still run ahead of timer 2.
+    s.after(2, t.record("timer 2"));
+    // The added timers are due at 1 + 0.5 = 1.5 and 1 + 0.75 = 1.75, inside the advance already
+    // under way, so both must still run ahead of timer 2.
     s.advance(3);
-    EXPECT_EQ(order, (std::vector<std::string>{"timer 1", "main work of timer 1", "timer added at 1", "timer 2"}));
+    EXPECT_EQ(t.fired, (Entries{{"timer 1", 1}, {"main work of timer 1", 1}, {"timer added at 1", 1.5},
+                                {"timer added by main work", 1.75}, {"timer 2", 2}}));
 }
 
 TEST(GlibScheduler, FiresForReal) {
